Two tests of the local resource page clean up only when their checks pass. If a check fails first, the store window outlives the desktop panel it points at, and the Flash stand-in variables stay set for the whole process. One failure can then disturb what runs afterwards and hide its own cause. Both tests should clean up however they end, with their checks unchanged.

Both tests put their clean-up in the last statements of the function. The store test ends with delete place.desk->resStore(), and the Flash test ends with two qunsetenv calls. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips everything after it, including these statements. The comments promise that the store goes before the panel and that the variables are gone before other tests run, but this holds only on the passing path.

The store is the worse case. CloudStore keeps a plain pointer to the panel, which it does not own. Suppose the final comparison finds an empty list instead of "mine". Today the function returns there, place destroys the desk, and the store is left with a pointer to a deleted panel. In the Flash test, suppose the filtered log holds no argument line. The comparison with the expected path fails, and KOVA_FLASH_STANDIN_MS stays "0" while KOVA_FLASH_STANDIN_LOG still names a log belonging to a test that is over.

I use qScopeGuard, because a guard's destructor runs on every return from the function. Repeating the clean-up before each check would be noisy and easy to forget when a check is added. A cleanup() slot would run after every test, but place is a local variable and is already destroyed by then, which is too late for the store. A class of my own for the variables would be more code than two calls deserve. With the guards, the failing comparison in the first example still fails, but the store is deleted before the desk. In the second example both variables are unset as the function returns.

The position of each guard matters. Locals are destroyed in reverse order, so a guard created after place runs while the desk still exists. I create the store guard before the click that makes the store, so it also covers a failure right after the click. If no store exists by then, resStore() returns null and deleting null does nothing. The guard asks the desk for the store only when it runs, so it needs no pointer taken in advance. The environment guard follows the two qputenv calls directly and captures nothing. A program that is already started has its own copy of the environment, so unsetting the variables on a failure does not affect it.

When everything passes, the same clean-up still happens after the last check, so results stay as they are. The only other need is the QScopeGuard include. A new test case cannot easily pin this down, since the difference appears only when a check fails. To confirm it by hand, I would temporarily falsify the expected "mine" and the expected argument line, and check that the store and the variables are gone afterwards.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -153,6 +154,10 @@
     QVERIFY(page->emptyTip()->isVisible());
     // With no rows the page text still counts one page, not zero.
     QCOMPARE(page->pageButton()->text(), QStringLiteral("1/1"));
+    // The store is a window of its own; it goes before the panel it points at. The guard is made
+    // after the desk, so it runs while the desk still exists, and it runs as well when one of the
+    // checks below fails and leaves the test early.
+    const auto storeCleanup = qScopeGuard([&place] { delete place.desk->resStore(); });
     // The store does not exist before the button is clicked; the click both makes it and shows it.
     QVERIFY(!place.desk->resStore());
     QTest::mouseClick(page->storeButton(), Qt::LeftButton);
@@ -165,8 +170,6 @@
     page->selectLocalResourceList(QStringLiteral("allRes"), QString());
     QVERIFY(!page->emptyTip()->isVisible());
     QCOMPARE(place.shownIds(), QStringList{"mine"});
-    // The store is a window of its own; it goes before the panel it points at.
-    delete place.desk->resStore();
 }
 
 // With twenty rows to a page, 45 rows make three pages: r45 to r26, r25 to r6, and r5 to r1.
@@ -623,6 +626,12 @@
     // file is opened.
     qputenv("KOVA_FLASH_STANDIN_LOG", log.toUtf8());
     qputenv("KOVA_FLASH_STANDIN_MS", "0");
+    // The variables belong to the whole process, so they are removed before other tests run, also
+    // when one of the checks below fails and leaves the test early.
+    const auto environmentCleanup = qScopeGuard([] {
+        qunsetenv("KOVA_FLASH_STANDIN_LOG");
+        qunsetenv("KOVA_FLASH_STANDIN_MS");
+    });
     // Spaces and both kinds of quotes would split or change the path if it were passed through a
     // command line as text. The capital suffix must still count as Flash.
     const QString movie = place.placeFile(QStringLiteral("kovaResource/a \"b\" c' d.SWF"));
@@ -635,9 +644,6 @@
     // Comparing the whole filtered list proves two things: there is exactly one argument line, and
     // it holds the path with forward slashes, although backslashes were passed in.
     QCOMPARE(lines.filter(QRegularExpression("^argument ")), QStringList{QStringLiteral("argument ") + movie});
-    // The variables belong to the whole process, so they are removed before other tests run.
-    qunsetenv("KOVA_FLASH_STANDIN_LOG");
-    qunsetenv("KOVA_FLASH_STANDIN_MS");
 }
 
 // The kind follows from the suffix, whatever its case. An unlisted suffix such as txt, or none at
